The helpers of the POSIX file-replacement tests ignore failing system calls. A failed stat reads as a file with mode 0 and owner 0, a refused chown or chmod leaves a test running on the wrong files, and a failed fork hands out -1 as an ended process. A save that throws also leaves the changed umask to later tests, and in the test without /proc the error number of a refused save is lost. Such a failure should stop the test and name its cause, including when other users cannot reach the test's folder. No existing check may be weakened.

The helpers in this file call the system directly and drop the result. Mode and IdentityOf zero a struct stat, call ::stat and read the struct whatever came back. MakeFolder and MakeFile do the same with ::chown and ::chmod, and so does SetUp with its ::chmod. EndedProcess uses the return value of ::fork without asking whether it is an error. Each of these calls prepares or inspects the very properties that the tests are about.

The worst effect is on inspection. If ::stat fails, IdentityOf returns inode 0, owner 0, group 0, mode 0 and 0 links. Owner 0 is root, so this looks like a plausible file and not like a missing answer. Two such results are equal in every field, so ExpectSameFileToOthers accepts them. A comparison that passes because both sides failed proves nothing about the save.

Mode has the milder form of the same fault. For a path that does not exist it returns 0. The umask test would then fail by comparing 0 with 0644, which suggests wrong permission bits when there is in fact no file. The test does fail, but it sends the reader in the wrong direction.

The set-up helpers can spoil a test in the other direction. If ::chown on a folder meant for kNobody is refused, the folder stays with the user running the tests, which is root in this fixture. A later save may then be refused for a reason the test does not state. It may also succeed by rewriting the file in place, so the path the test wants to exercise is probably never taken. Neither outcome points at the ::chown.

I want one small function, CheckCall, that takes the result, the name of the call and its subject, and throws std::system_error when the result is -1. The support code already takes this line: WriteBytes throws std::runtime_error when it cannot write. GoogleTest by default turns an escaped exception into a failure of that test and carries on with the next one, so the helpers keep their signatures and their callers need no extra statement.

The alternative is ASSERT_EQ inside the helpers, but a fatal assertion only works in a function returning void. MakeFolder returns a path, and Mode and IdentityOf return values, so they would need out parameters. A non-fatal EXPECT_EQ would compile, but the test would still run on with a zeroed identity. Throwing stops the test at the first wrong fact.

errno needs some care, because building a message may allocate and so change it. CheckCall therefore copies errno before it builds any string, and it takes std::string_view parameters so that converting the arguments allocates nothing either. The call name and the path travel separately for the same reason. For a missing file the present Mode gives 0. The new one throws with ENOENT and a text that contains "stat" followed by the path.

The umask test has a related leak. It sets the umask to 022, saves, and puts the old value back in a separate statement. If ReplaceFileContents throws, that statement is never reached and every later test in the process inherits 022. With a starting umask of 077, for example, later tests would create files under 022 instead. A ScopedUmask object whose destructor restores the old value covers the normal and the throwing path alike, and the expected mode stays 0644.

SetUp opens the test's own folder to everybody, but that is not sufficient if a folder above it is private, for instance when the temporary directory belongs to root alone. The saves made as other users would then be refused because of the path. I let a child running as kNobody ask ::access for X_OK on the folder, and I assert on its answer. The code kCouldNotSwitchUser gets its own message, since being unable to change user is a different cause from an unreachable folder.

This probe makes the fixture stricter in one respect. On a machine where root cannot become kNobody, a test that would otherwise skip later on now fails in SetUp. I accept that, because the saves made through SaveAs already fail there with the same code, 99. The skip for a run without root stays first, so ordinary users still see that message.

The test without /proc calls ReplaceFileContents directly in its child. RunInChildProcess turns any exception into 98, so a save refused with number 70 arrives as 98 and the reason is gone. SaveAs already has the try block that returns the number. I move that block into a Save function that both use, so the same refusal arrives as 70. The codes 10, 11 and 12 do not clash with any value in ErrorNumber, and the failure message can say what 11 and 12 mean. The skip on 10 stays exactly as wide as it is, because the mount can be refused for many harmless reasons.

The exit code still carries error.Number() % 256, since a process can return no more than eight bits. Number 482 therefore arrives as 226. I keep the arithmetic and make the comment say so, because the present one promises the error number without that restriction.

EndedProcess has the strangest failure. If ::fork returns -1, ::waitpid(-1, ...) waits for any child at all, and the function then returns -1 as if it were the id of a process that ended. The test that follows probably builds file names from that id, so it would plant names that belong to no process. With both calls checked, the function either returns the id of a child that has been waited for or throws. The fork check has to come after the child's ::_exit, so that only the parent reaches it.

Two short tests should pin the new behaviour without needing root. One asks for the mode and the identity of a missing file and expects std::system_error, with ENOENT and the call and path in the text. The other nests a ScopedUmask of 077 inside one of 022, throws, and expects to find 022 again. The refusals of ::chown and ::fork are hard to provoke reliably, so I leave them to the shared CheckCall, which the first test exercises. All existing expectations stay as they are.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_names.h"
@@ -22,17 +26,40 @@
 using testing::WriteFile;
 using vorn::testing::TempDir;
 
-int Mode(const std::string& path) {
+// Ends the test with the system's reason when `call` on `subject` gave -1, so that no test goes
+// on with files that are not what it asked for.
+void CheckCall(int result, std::string_view call, std::string_view subject) {
+  if (result != -1) return;
+  const int error = errno;  // before the strings below can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + std::string(subject));
+}
+
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+  CheckCall(::stat(path.c_str(), &st), "stat", path);
+  return st;
+}
+
+int Mode(const std::string& path) { return static_cast<int>(StatOf(path).st_mode & 07777); }
+
+// Sets the umask and puts the old one back at the end of the block, however it is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(ReplaceFileContentsPosixTest, KeepsThePermissionBits) {
   TempDir dir;
   std::string path = dir / "data.dta";
   WriteFile(path, "old\r\n");
-  ::chmod(path.c_str(), 0640);
+  CheckCall(::chmod(path.c_str(), 0640), "chmod", path);
   ReplaceFileContents(path, "new\r\n");
   EXPECT_EQ(ReadFile(path), "new\r\n");
   EXPECT_EQ(Mode(path), 0640);
@@ -40,9 +67,8 @@
 
 TEST(ReplaceFileContentsPosixTest, ANewFileFollowsTheUmask) {
   TempDir dir;
-  mode_t old = ::umask(022);
+  ScopedUmask usual(022);
   ReplaceFileContents(dir / "Printer.inp", "x");
-  ::umask(old);
   EXPECT_EQ(Mode(dir / "Printer.inp"), 0644);
 }
 
@@ -57,8 +83,7 @@
 };
 
 Identity IdentityOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  const struct stat st = StatOf(path);
   return {st.st_ino, st.st_uid, st.st_gid, static_cast<int>(st.st_mode & 07777), st.st_nlink};
 }
 
@@ -70,40 +95,73 @@
   EXPECT_EQ(after.links, before.links);
 }
 
+TEST(PosixTestHelpersTest, AMissingFileHasNoModeAndNoIdentity) {
+  TempDir dir;
+  const std::string missing = dir / "missing.inp";
+  EXPECT_THROW(Mode(missing), std::system_error);
+  try {
+    IdentityOf(missing);
+    FAIL() << "a missing file has no identity";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find("stat " + missing), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(PosixTestHelpersTest, TheUmaskIsPutBackWhenTheBlockThrows) {
+  ScopedUmask outer(022);
+  try {
+    ScopedUmask inner(077);
+    throw std::runtime_error("a save failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 class AsOtherUsers : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
     // Every user may pass through the test's folder.
-    ::chmod(dir_.path().c_str(), 0755);
+    CheckCall(::chmod(dir_.path().c_str(), 0755), "chmod", dir_.path());
+    // The folders above it must let them through as well.
+    const int reached = testing::RunAsUser(testing::kNobody, testing::kNogroup, [&] {
+      return ::access(dir_.path().c_str(), X_OK) == 0 ? 0 : 1;
+    });
+    ASSERT_NE(reached, testing::kCouldNotSwitchUser) << "cannot act as another user here";
+    ASSERT_EQ(reached, 0) << "other users cannot reach " << dir_.path();
+  }
+  // The mode comes last: a change of owner may clear some of its bits.
+  static void SetOwnerAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    CheckCall(::chown(path.c_str(), owner, group), "chown", path);
+    CheckCall(::chmod(path.c_str(), mode), "chmod", path);
   }
   std::string MakeFolder(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
     std::string path = dir_ / name;
     std::filesystem::create_directory(path);
-    ::chown(path.c_str(), owner, group);
-    ::chmod(path.c_str(), mode);
+    SetOwnerAndMode(path, owner, group, mode);
     return path;
   }
   static void MakeFile(const std::string& path, const std::string& text, uid_t owner, gid_t group,
                        mode_t mode) {
     WriteFile(path, text);
-    ::chown(path.c_str(), owner, group);
-    ::chmod(path.c_str(), mode);
-  }
-  // Saves `text` to `path` as the user; 0 when it was saved, else the error number.
+    SetOwnerAndMode(path, owner, group, mode);
+  }
+  // Saves `text` to `path`; 0 when it was saved, else the error number modulo 256, which is all
+  // that an exit code holds.
+  static int Save(const std::string& path, const std::string& text) {
+    try {
+      ReplaceFileContents(path, text);
+      return 0;
+    } catch (const RunError& error) {
+      return error.Number() % 256;
+    }
+  }
+  // The same as the user, in a child process.
   static int SaveAs(uid_t uid, gid_t gid, const std::string& path, const std::string& text,
                     const std::vector<gid_t>& groups = {}) {
-    return testing::RunAsUser(
-        uid, gid,
-        [&] {
-          try {
-            ReplaceFileContents(path, text);
-            return 0;
-          } catch (const RunError& error) {
-            return error.Number() % 256;
-          }
-        },
-        groups);
+    return testing::RunAsUser(uid, gid, [&] { return Save(path, text); }, groups);
   }
   TempDir dir_;
 };
@@ -198,11 +256,12 @@
         return 10;
       if (::access("/proc/self/fd", F_OK) == 0) return 11;
       if (user != 0 && (::setgid(testing::kNogroup) != 0 || ::setuid(user) != 0)) return 12;
-      ReplaceFileContents(path, text);
-      return 0;
+      return Save(path, text);
     });
     if (status == 10) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 0) << "as " << user;
+    EXPECT_EQ(status, 0) << "as " << user
+                         << " (11: /proc is still there, 12: cannot switch user, "
+                            "else see Save and RunAsUser)";
     EXPECT_EQ(ReadFile(path), text);
     ExpectSameFileToOthers(before, IdentityOf(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home),
@@ -223,9 +282,11 @@
 
 // The process id of a process that has ended.
 pid_t EndedProcess() {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // Unchecked, a failed fork would pass for a process with the id -1.
+  CheckCall(pid, "fork", "a process that ends");
+  CheckCall(::waitpid(pid, nullptr, 0), "waitpid", "the process that ends");
   return pid;
 }
 
